When a test on the tooling database fails, nothing is left to inspect: the file lives in a temporary working directory, and the helpers empty its tables between tests. I want an opt-in way to keep the evidence. If the environment variable TOOLINGDB_KEEP_DIR names an absolute folder, a copy of the database should be put there just before the tables are emptied, just before the connection is closed, and after a simulated storage fault ends. Copies should not overwrite one another. A folder that cannot be used should give a warning, and without the variable the helpers should behave as today.

The helpers here work on one database file, and they destroy its content as part of their ordinary job. emptyTables() starts by dropping the refusing trigger and then deletes rows, and close() ends the use of the default connection. The file itself belongs to a temporary working directory, as the comments on the test scope say, so it goes away with the test program. After a failed check, the only traces are the values that the check printed.

That is thin evidence for this kind of test. The GUI tests call emptyTables(), add a few rows and then drive a panel, and at least one of them also drops toolingTables through exec(). When such a test goes wrong, the natural question is what the tables held at that moment. Today I would have to add temporary probe() calls and run again to answer it.

An environment variable suits this need best. The header that declares these helpers is shared by many tests, and a new parameter or function there would make every interested test opt in by hand. A variable read inside the helpers lets me rerun any existing test program unchanged and collect the files. I call it TOOLINGDB_KEEP_DIR, after the namespace that reads it.

There are three moments worth keeping. The first is the start of emptyTables(), before the trigger is dropped, so that a trigger left by the previous test is in the copy too. The second is the start of close(), which catches the final state. The third is the end of the RefusingDb destructor, because what refused writes leave behind is exactly what those tests are about, and later statements in the same test could overwrite it.

For the copying itself, QFile::copy() looks like the obvious tool, but I do not want it here. In emptyTables() the default connection is normally still open on the file. On POSIX systems, closing any other descriptor on that file drops the locks that the process holds on it, and SQLite relies on those locks. A raw copy would also miss content that sits in a write-ahead log, if the database ever uses one.

SQLite has a statement for this purpose, VACUUM INTO, which writes a consistent copy to a new file and leaves the source alone. It refuses a target that already has content, which also protects earlier copies. Its price is that it needs SQLite 3.27 or later. An older library rejects the statement at prepare time, so I keep the result of prepare() and warn with its error text instead of calling exec() on a query that was never prepared.

VACUUM cannot run inside a transaction or while other statements are active on the same connection. A panel's model may well hold an unfinished SELECT on the default connection, so I run the statement on a second connection. probe() already does this to show what another process would see, and the copy should have the same meaning: it holds committed data, and an open transaction on the default connection does not appear in it.

That makes the connection handling in probe() worth sharing. It adds the connection named "probe", opens it, runs a query, closes it, and calls removeDatabase() only once the handle is out of scope. I move that sequence into onSecondConnection(), which takes the file name and a function that receives the query. Writing the sequence twice would mean keeping the delicate scope rule right in two places.

probe() must give the same results as before. It still reads the file name first, still returns the first column of the first row, and still warns with the statement and the error text when exec() or next() fails. Today it returns an invalid QVariant without a message when the second connection does not open. I leave that as it is, so probe() ignores the bool that onSecondConnection() returns, whereas the copying code uses it to warn.

The folder name needs one check that is easy to overlook. The test process moves into its temporary directory, so with TOOLINGDB_KEEP_DIR=copies the files would land inside the directory that is about to vanish, and the option would seem to do nothing. keepFolder() therefore accepts only absolute paths. It creates the folder when it is missing, and it warns when the name is relative or the folder cannot be made. The lookup sits in a static local, so this warning comes once per program and not at every emptied table.

File names have to stay apart across programs, repeated runs and moments within one run. I build them from the application name, the process id, a running number padded to three digits, and a word for the moment. Take a program tst_setlist with process id 4711 and the variable set to /tmp/kept. Today its first emptyTables() call just empties the tables. With the new code that call first writes /tmp/kept/tst_setlist-4711-001-emptying.db, and if close() comes next it writes /tmp/kept/tst_setlist-4711-002-closing.db.

With the variable unset, keepFolder() returns an empty string and keepCopy() returns before it touches any connection, so an ordinary run does the same database work as now. When copies are wanted, keepCopy() looks up the default connection with the false argument, so it never opens a closed one. It also checks that the file exists, because opening a missing SQLite file would create an empty one. Without a default connection the name is empty and no copy is made.

The order in the RefusingDb destructor matters. The copy comes after m_fault.end() and after the optional reopen. While a full disk is being simulated, no file of the process may grow beyond a limit, so a copy written then could be cut short. The destructor does not know whether the fault actually refused anything, so I label this copy "fault" and not something that claims a refusal. The first emptyTables() call of a program likewise copies a database that may hold nothing of interest, and I accept that clutter in a mode that someone switches on deliberately.

A check of this option should set the variable to an absolute temporary folder before the program's first copy, because the lookup happens once. It should add a machine and a table, call emptyTables(), and find one "emptying" file in which toolingTables still has its row, while probe() counts zero rows in the live file. A second run with a relative name should give the warning and no file. The existing tests should cover probe() after its connection code has moved, since they compare its values directly.

@@ -4,20 +4,92 @@
  * reads through a second, named connection to the same file. RefusingDb holds a StorageFault on
  * that file and, for a read-only fault, reopens the default connection when it starts and again
  * when it ends.
+ *
+ * With TOOLINGDB_KEEP_DIR set to an absolute folder, a copy of the database is kept there before
+ * emptyTables() and close() do their work and after a RefusingDb ends, for a look at a failed test.
  */
 #include "support/ToolingDb.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtDebug>
 
+#include <functional>
+
 #include "shared/App.h"
 #include "shared/SharedStruct.h"
 
 namespace ToolingDb {
 
+// The folder for kept copies, made when it is missing; empty when none are wanted or the folder
+// cannot be used. Looked up once, so that a wrong name is warned of once.
+static QString keepFolder()
+{
+    static const QString folder = []() -> QString {
+        const QString named = QFile::decodeName(qgetenv("TOOLINGDB_KEEP_DIR"));
+        if (named.isEmpty())
+            return QString();
+        // A relative name would lead into the temporary working directory and vanish with it.
+        if (!QDir::isAbsolutePath(named) || !QDir().mkpath(named)) {
+            qWarning() << "TOOLINGDB_KEEP_DIR is no usable absolute folder:" << named;
+            return QString();
+        }
+        return named;
+    }();
+    return folder;
+}
+
+// Hands run a query on a second connection to the file; false when that connection does not open.
+static bool onSecondConnection(const QString &file, const std::function<void(QSqlQuery &)> &run)
+{
+    bool opened = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "probe");
+        db.setDatabaseName(file);
+        opened = db.open();
+        if (opened) {
+            QSqlQuery q(db);
+            run(q);
+        }
+        db.close();
+    }
+    // Called only after the scope has destroyed the probe handle, for the same reason as in
+    // close().
+    QSqlDatabase::removeDatabase("probe");
+    return opened;
+}
+
+// Keeps a copy of what the default connection's file holds, when copies are wanted.
+static void keepCopy(const QString &moment)
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return;
+    const QString file =
+        QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false).databaseName();
+    // Opening a missing file would create it.
+    if (!QFile::exists(file))
+        return;
+    static int number = 0;
+    const QString count = QString::number(++number).rightJustified(3, QLatin1Char('0'));
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    const QString copy = QDir(folder).filePath(QStringLiteral("%1-%2-%3-%4.db")
+                             .arg(QCoreApplication::applicationName(), pid, count, moment));
+    const bool opened = onSecondConnection(file, [&copy](QSqlQuery &q) {
+        // Known to SQLite from 3.27 on; it never writes over a file that has content.
+        const bool prepared = q.prepare("VACUUM INTO :copy");
+        q.bindValue(":copy", copy);
+        if (!prepared || !q.exec())
+            qWarning() << copy << q.lastError().text();
+    });
+    if (!opened)
+        qWarning() << "no copy kept, cannot open" << file;
+}
+
 bool open()
 {
     App::resetKovraSettings();
@@ -26,6 +98,7 @@
 
 void close()
 {
+    keepCopy("closing");
     {
         // The false argument keeps the lookup from opening the connection; the inner scope drops
         // this handle before removeDatabase, which Qt would otherwise warn is still in use.
@@ -89,26 +162,19 @@
     QVariant result;
     // The file name is read from the default connection before the second connection is added.
     const QString file = QSqlDatabase::database().databaseName();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "probe");
-        db.setDatabaseName(file);
-        if (db.open()) {
-            QSqlQuery q(db);
-            if (q.exec(sql) && q.next())
-                result = q.value(0);
-            else
-                qWarning() << sql << q.lastError().text();
-        }
-        db.close();
-    }
-    // Called only after the scope has destroyed the probe handle, for the same reason as in
-    // close().
-    QSqlDatabase::removeDatabase("probe");
+    onSecondConnection(file, [&result, &sql](QSqlQuery &q) {
+        if (q.exec(sql) && q.next())
+            result = q.value(0);
+        else
+            qWarning() << sql << q.lastError().text();
+    });
     return result;
 }
 
 void emptyTables()
 {
+    // Kept before anything goes, a trigger left by the last test included.
+    keepCopy("emptying");
     // The trigger goes first so that it cannot refuse the deletes below; tools are emptied before
     // toolingTables, the rows they point at through idTable.
     exec("DROP TRIGGER IF EXISTS refuse");
@@ -141,4 +207,6 @@
     m_fault.end();
     if (m_reopen)
         reopenDefault();
-}
+    // Only now can a copy be written whole: the fault would have hit it as well.
+    ToolingDb::keepCopy("fault");
+}
